Some checks on refused raw-body requests read the error without knowing that the request was refused. If one were wrongly accepted, the test would run into undefined behaviour. These checks should fail cleanly instead, and the export ones should show the message received.

The image-data checks and the last three export checks call `.error()` directly on the temporary that `scale_request` or `export_request` returns. That result is a `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. These checks exist to catch a request that is accepted by mistake, yet in exactly that case they may crash or compare garbage. The export checks have a second weakness: they only compare the result of `find` with `npos`, so a changed message fails with two equal large numbers and no hint of the text.

`error_of` already solves this for the typed readers by giving a success the text "(accepted)". It reads `.message` from the failure, though, so it does not fit a plain string error. I add an overload for `std::expected<T, std::string>`. The two error types differ, so the overloads cannot be ambiguous. The alternative is an `ASSERT_FALSE` before each check, but that needs a named result every time and stops the test at the first wrong acceptance, while independent `EXPECT` checks let the rest still run.

Take `{"scale":1}`, which must be refused for its missing target. If it were accepted, the present line would call `error()` on a value. With the overload, the text is "(accepted)", the search for "missing field `target`" finds nothing, and the failure prints "(accepted)". Or take `[1]`, refused but with different wording: today the output is `npos` against `npos`, whereas afterwards it includes the actual message. For the image-data checks, `EXPECT_EQ` already prints both strings, so the wrapper alone is enough.

The inputs and expected texts stay as they are, so the checks pass or fail on the same messages as before. I keep each export message in a named string, because it is needed both for the search and for the output, and this avoids running the request twice. No new include is needed, since the parameters header already brings in `<expected>` and `<string>`.

@@ -43,6 +43,12 @@
 template <class T>
 std::string error_of(const Read<T>& r) {
     return r ? std::string("(accepted)") : r.error().message;
+}
+
+// The same for raw_request, whose error is the finished message itself.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+    return r ? std::string("(accepted)") : r.error();
 }
 
 // Kept apart from the typed readers: callers assert that the text parses first, so a refusal after
@@ -132,8 +138,8 @@
 // The kind of body is checked before the header: with neither raw bytes nor parameters the message
 // is about the image data, and a valid header does not change that.
 TEST(RawRequest, AJsonBodyIsMissingImageDataBeforeAnythingElse) {
-    EXPECT_EQ(scale_request(std::nullopt, false).error(), "Bilddaten fehlen");
-    EXPECT_EQ(scale_request(R"({"scale":2})", false).error(), "Bilddaten fehlen");
+    EXPECT_EQ(error_of(scale_request(std::nullopt, false)), "Bilddaten fehlen");
+    EXPECT_EQ(error_of(scale_request(R"({"scale":2})", false)), "Bilddaten fehlen");
 }
 
 TEST(RawRequest, ErrorsNameTheLineAndColumnOfTheDecodedText) {
@@ -152,10 +158,13 @@
     ASSERT_TRUE(as_array) << as_array.error();
     EXPECT_EQ(std::get<ExportTarget::SaveAs>(as_array->params.target.value).path, "/tmp/a.png");
     // "scale" is looked for before "target".
-    EXPECT_NE(export_request("{}").error().find("missing field `scale`"), std::string::npos);
-    EXPECT_NE(export_request(R"({"scale":1})").error().find("missing field `target`"), std::string::npos);
-    EXPECT_NE(export_request("[1]").error().find("invalid length 1, expected struct ExportParams with 2 elements"),
-              std::string::npos);
+    const std::string no_fields = error_of(export_request("{}"));
+    EXPECT_NE(no_fields.find("missing field `scale`"), std::string::npos) << no_fields;
+    const std::string no_target = error_of(export_request(R"({"scale":1})"));
+    EXPECT_NE(no_target.find("missing field `target`"), std::string::npos) << no_target;
+    const std::string too_short = error_of(export_request("[1]"));
+    EXPECT_NE(too_short.find("invalid length 1, expected struct ExportParams with 2 elements"), std::string::npos)
+        << too_short;
 }
 
 // The kind picks the variant. In an object, members the variant does not use are ignored whatever
